The Srok tests check the five-year limit to the day for the qualification date only. At 1825 days neither the certificate nor the attestation is tried, and no listed person has a date of 1824 days that has to stay blank. The test of the cut-off after midnight also ages just the qualification date, and the report tool's run a year on is compared by its first line alone. A wrong limit on one of the other two dates would therefore pass unnoticed. Please pin the limit for all three dates in these places, and compare the whole later CSV.

The list has one rule for three dates: a card of the right staff group is listed when any of DATAP, DATAS or DATAA is missing or at least 1825 days old, and only the dates that are that old are drawn. `expectedRows` writes this rule down symmetrically, with `>= 1825` for each age. The data that exercises the rule is not symmetrical, and that is where the weakness lies.

The only row spelled out at exactly 1825 days is Борисова, and there it is the first date column that carries the old date. The other old date in the visible assertions is the certificate of Павлов at 5000 days, which is so far past the limit that it says nothing about where the limit is. The remaining rows of the table probably do not hit 1825 for DATAS or DATAA either, so I want rows that do so on purpose.

`cutOffIsFixedWhileOpen` has the same slant, and there it is plain from its own lines. Its single card has DATAP at 1824 days, while DATAS and DATAA are both 10 days old. Suppose the window compared DATAS with the current day instead of the day it was opened. After the environment moves one day on, that certificate is 11 days old, `allRows()` is still 0, and the test passes although the cut-off has moved for that date.

With one card per date the same fault shows. Ульянова has a certificate of 1824 days and two recent dates. One day later her certificate is 1825 days old, so a window that looked at the current day would list her, and `allRows()` would give 1 where the test demands 0. Тихонова does the same for DATAP, as the present card does, and Филиппова does it for DATAA.

The window opened on the next day then has to list all three people, each with the date in its own column and the other two columns blank. I build that expectation as a named `QStringList` before comparing. A braced list with several elements inside `QCOMPARE` would be split at its commas by the preprocessor, so the inline form used for one row does not carry over to three.

For the main table I add two people at the end. Романова has ages 1824, 1825 and 1824, and Савельев has 1824, 1824 and 1825. Both are listed because of a single date that is exactly on the limit. Between them they also put a 1824-day date in every one of the three columns of a listed row, and that date must stay blank. This second half matters because listing a card and showing a cell are separate decisions: `ListSpec` has a filter for the first and `cellShown` for the second. Абрамова, whose dates are all 1824 days old, is not listed today and so can only test the filter.

Concretely, if the limit for DATAS were 1826, Романова would drop out of the window and the comparison with `expected` would fail. If the drawing used a looser limit than the listing, say 1800, her row would show three dates instead of `Романова||`, the 1825-day date and a blank. I spell both new rows out by hand next to the two already there, so that a slip in `expectedRows` itself cannot hide behind a matching slip in the program.

Putting the new people at the end keeps the card numbers of the existing ones, since the CSV assertions name Борисова as 2 and Абрамова as 1. Two things do shift. The list now has 9 rows instead of 7, both in the window and in the rows gathered for the CSV comparison. Павлов is also no longer the last row, so his assertion has to address row 6 by index. It keeps its full text, and only the way of reaching the row changes.

The run of the report tool for 15.06.2027 reads its whole output but keeps just the first line. A tool that listed Абрамова correctly and got any later row wrong would pass. That day is 365 days on, so every date has aged by 365: the 1824-day dates become 2189 days old, the 10-day ones 375, and the dates 30 days ahead become 335 days old, still far from the limit. The right answer is the present 9 rows plus Абрамова, that is 10 lines.

To state that expectation I let `expectedRows` take the number of days gone by and add it to each age before the comparison. The printed date must not change, because the stored date is the same, so `dateText` still gets the original age. A missing date is tested before the addition; otherwise `kNone` would turn into an ordinary age. With the default of 0 the rule is exactly the one used today, so the existing call needs no change.

The alternative was a second hand-written list of ten CSV lines for the later day. That would repeat the table in another form and have to be kept in step with it. A small helper that puts the card number and the two fixed names around the rows of `expectedRows` is shorter and follows the table. I keep the first line spelled out and add the last one: Савельев as number 17, with two dates of 1824 days and one of 1825. The later output thus has two anchors that do not depend on the helper.

All of this rests on the program applying the same limit to the three dates, which is what the rule in `expectedRows` already claims. The tests should pin four things: a date is overdue at 1825 days and not at 1824 in each column, a listed person's younger dates stay blank, an open window keeps its cut-off for each date, and the CSV for a later day is right from its first line to its last. No existing assertion becomes weaker.

@@ -62,6 +62,8 @@
         {"Николаев", 132, kNone, 10, 10},                 // last middle staff row
         {"Орлова", 10, kFuture, kFuture, kFuture},        // dates after today: never overdue
         {"Павлов", 10, kFuture, 5000, kFuture},           // only the old certificate shows
+        {"Романова", 10, 1824, 1825, 1824},               // the certificate on its last day
+        {"Савельев", 10, 1824, 1824, 1825},               // the attestation on its last day
     };
 
     void writePeople() {
@@ -78,20 +80,36 @@
     }
 
     // The listed people, as the window should draw them: surname and the
-    // three date columns ("" where blank), in the list's order.
-    QStringList expectedRows() {
+    // three date columns ("" where blank), in the list's order. daysOn: as
+    // of that many days after today, when the same dates are that much older.
+    QStringList expectedRows(int daysOn = 0) {
+        auto overdue = [daysOn](int age) { return age != kNone && age + daysOn >= 1825; };
+        auto drawn = [&overdue](int age) { return overdue(age) ? dateText(age) : QString(); };
         QStringList rows;
         for (const Person& p : people_) {
             const bool listed = !p.partTime && !p.dismissed &&
                                 ((p.str >= 4 && p.str <= 82) || (p.str >= 96 && p.str <= 132)) &&
-                                (p.ageP == kNone || p.ageP >= 1825 || p.ageS == kNone || p.ageS >= 1825 ||
-                                 p.ageA == kNone || p.ageA >= 1825);
+                                (p.ageP == kNone || overdue(p.ageP) || p.ageS == kNone || overdue(p.ageS) ||
+                                 p.ageA == kNone || overdue(p.ageA));
             if (!listed) continue;
-            auto overdue = [](int age) { return age != kNone && age >= 1825 ? dateText(age) : QString(); };
-            rows << QString::fromUtf8(p.fam) + "|" + overdue(p.ageP) + "|" + overdue(p.ageS) + "|" +
-                        overdue(p.ageA);
+            rows << QString::fromUtf8(p.fam) + "|" + drawn(p.ageP) + "|" + drawn(p.ageS) + "|" + drawn(p.ageA);
         }
         return rows;
+    }
+
+    // The same rows as norvala-report writes them: the card's number, which
+    // is its place in the table above, and the names before the dates.
+    QStringList expectedCsv(int daysOn) {
+        QStringList lines;
+        for (const QString& row : expectedRows(daysOn)) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            int num = 0;
+            for (std::size_t i = 0; i < people_.size(); ++i)
+                if (QString::fromUtf8(people_[i].fam) == cells[0]) num = int(i) + 1;
+            const QStringList line{QString::number(num), cells[0], "Имя", "Отчество", cells[1], cells[2], cells[3]};
+            lines << line.join(QLatin1Char(','));
+        }
+        return lines;
     }
 
     static QStringList drawnRows(ui::ListWindow* list) {
@@ -128,15 +146,18 @@
         QVERIFY(list != nullptr);
         const QStringList expected = expectedRows();
         // Spelled out once, so that the table's rule above is checked too.
-        QCOMPARE(expected.size(), 7);
+        QCOMPARE(expected.size(), 9);
         QCOMPARE(expected[0], QStringLiteral("Борисова|") + dateText(1825) + "||");
         QCOMPARE(expected[1], QStringLiteral("Васильев|||"));
+        // Each date has the same limit: drawn at 1825 days, blank at 1824.
+        QCOMPARE(expected[7], QStringLiteral("Романова||") + dateText(1825) + "|");
+        QCOMPARE(expected[8], QStringLiteral("Савельев|||") + dateText(1825));
         QCOMPARE(drawnRows(list), expected);
         QCOMPARE(list->cellText(0, 1), QStringLiteral("Имя"));
         QCOMPARE(list->cellText(0, 2), QStringLiteral("Отчество"));
-        // The last row: only the certificate of 5000 days; the later dates
-        // stay blank.
-        QCOMPARE(drawnRows(list).last(), QStringLiteral("Павлов||") + dateText(5000) + "|");
+        // Павлов: only the certificate of 5000 days; the later dates stay
+        // blank.
+        QCOMPARE(drawnRows(list)[6], QStringLiteral("Павлов||") + dateText(5000) + "|");
     }
 
     void windowColumnsAndButtons() {
@@ -201,11 +222,16 @@
     // The cut-off is taken when the window opens: read again after
     // midnight, it still lists as of the day it opened.
     void cutOffIsFixedWhileOpen() {
-        dict::KartaRecord k = card(1, "Тихонова", "Анна", "Львовна", 10);
-        k.datap.setDayNumber(today() - 1824);
-        k.datas.setDayNumber(today() - 10);
-        k.dataa.setDayNumber(today() - 10);
-        f_->add(k);
+        // One card for each of the dates, that date a day short of overdue
+        // and the other two recent.
+        const char* const surnames[] = {"Тихонова", "Ульянова", "Филиппова"};
+        for (int i = 0; i < 3; ++i) {
+            dict::KartaRecord k = card(i + 1, surnames[i], "Анна", "Львовна", 10);
+            k.datap.setDayNumber(today() - (i == 0 ? 1824 : 10));
+            k.datas.setDayNumber(today() - (i == 1 ? 1824 : 10));
+            k.dataa.setDayNumber(today() - (i == 2 ? 1824 : 10));
+            f_->add(k);
+        }
         ui::ListWindow* list = openSrok();
         QVERIFY(list != nullptr);
         QCOMPARE(list->allRows(), 0);
@@ -214,10 +240,14 @@
         list->reread();
         QCOMPARE(list->allRows(), 0);
         QVERIFY(!list->changeButton()->isEnabled());
-        // A window opened on the next day lists her, the date drawn.
+        // A window opened on the next day lists them, each with the one
+        // date drawn.
         ui::ListWindow* next = openSrok();
         QVERIFY(next != nullptr && next != list);
-        QCOMPARE(drawnRows(next), QStringList{QStringLiteral("Тихонова|") + shown(formatDate(opened - 1824)) + "||"});
+        const QString date = shown(formatDate(opened - 1824));
+        const QStringList nextDay{QStringLiteral("Тихонова|") + date + "||", QStringLiteral("Ульянова||") + date + "|",
+                                  QStringLiteral("Филиппова|||") + date};
+        QCOMPARE(drawnRows(next), nextDay);
     }
 
     void reportToolWritesTheRowsAsCsv() {
@@ -235,7 +265,7 @@
             for (int c = 0; c < 6; ++c) cells << list->cellText(r, c);
             fromWindow << cells.join(QLatin1Char(','));
         }
-        QCOMPARE(fromWindow.size(), 7);
+        QCOMPARE(fromWindow.size(), 9);
         // The tool reads the files on its own: the window's files are closed.
         ui::procedureWindowOf(list)->close();
         Frame::flush();
@@ -258,8 +288,14 @@
                      QStringLiteral("15.06.2027"), QStringLiteral("--csv")});
         QVERIFY(later.waitForFinished(60000));
         QCOMPARE(later.exitCode(), 0);
-        const QString first = QString::fromUtf8(later.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-        QCOMPARE(first, QStringLiteral("1,Абрамова,Имя,Отчество,%1,%1,%1").arg(dateText(1824)));
+        const QStringList yearOn =
+            QString::fromUtf8(later.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(yearOn.size(), 10);
+        QCOMPARE(yearOn[0], QStringLiteral("1,Абрамова,Имя,Отчество,%1,%1,%1").arg(dateText(1824)));
+        QCOMPARE(yearOn.last(),
+                 QStringLiteral("17,Савельев,Имя,Отчество,%1,%1,%2").arg(dateText(1824), dateText(1825)));
+        // The rows between them too: the dates recent today stay blank.
+        QCOMPARE(yearOn, expectedCsv(365));
 
         // The list is no printed report.
         QProcess pdf;
